The binding error tests are meant to prove that each variant raises one class, made once and kept. The check compares class pointers that nothing keeps alive, so a class collected after the first raise can leave its address to a second one, and the check passes although two classes were made. Make that comparison trustworthy, and also require the raised class to be the one the binding layer hands out for that kind. Hold InternalFaultException to the same standard: one class across raises, with BaseException as its single direct base. An except clause depends on this identity.

The check I care about is the one that ends in " made twice". It raises each variant two times and compares `first.type` with `second.type`. If every raise made a new class, an except clause naming the earlier class would miss the later error, so this comparison is the test's real protection for Python callers. It has to fail when two classes exist, and at present that is not guaranteed.

The cause is in `Raised`. Its `type` member is a plain `PyObject*` taken from `Py_TYPE` of the captured exception, and the comment beside it admits that nothing keeps the class alive once `raise_and_read` has returned. The comment concludes that the pointer is still good for comparing identity. That conclusion is wrong, because an address identifies an object only while the object exists.

Take `BindingError::json("EOF")` and suppose the module made a fresh JsonError class on each raise. The first raise leaves, say, a class at address A, and the captured exception goes away when the helper returns. If that class is then collected and the second JsonError class is allocated at A, both members hold A and `EXPECT_EQ` passes. If the test holds a reference to the first class, that class cannot be freed, so the second one must lie at another address and the comparison fails as it should.

I don't want to overstate how often this happens. A Python class normally sits in reference cycles of its own, so it goes only when the cycle collector runs, and the allocator must then reuse the same block. That makes the false pass rare and dependent on timing, which is a poor property for a regression check. As long as the module keeps its classes, the present comparison gives the right answer, so the weakness concerns only what the test would catch.

The fix is to make `type` an `Object` filled through `Object::borrow`, which takes a strong reference. `first` is still in scope when `second` is read and compared, so both classes are alive at the comparison. I considered running the garbage collector between the two raises instead, but that would make address reuse more likely rather than rule it out. Comparing names is no substitute either, since two classes made from the same description carry the same name.

Two raises that agree still leave one question open: whether the class raised is the one the binding layer gives out. `exception_type` is declared as returning the process-wide class of a kind, and `internal_fault_type` does the same for stops. I therefore read the kind from an error built by the same row and compare `second.type` with `exception_type(kind)`. Both functions return borrowed references to classes that are kept for the process, so the test needs no extra ownership for them.

Stops deserve the same treatment. In the test about bytes that are not UTF-8, the fault is checked through `fault.text()`, and the comment says that this one comparison covers the class. It covers only the class's name: a second class made under the name dur_avivez.InternalFaultException would print exactly the same text. I keep the text comparison and add one of the exception's type against `internal_fault_type()`, and the comment now claims only what the text shows.

To read a stop's class and base in the same way as a binding error's, I need the reading separated from the raising. `read_pending` takes whatever exception is pending and fills a `Raised`, while `raise_and_read` shrinks to turning the error into a pending exception and calling it. The alternative is to repeat the attribute reads in the new test, and then the ownership rule would have to be right in two places.

The base needs a small change of shape for the same reason. `bases_exception` is a bool that is true only when there is exactly one base and it is `PyExc_Exception`, which says nothing useful about a class derived from BaseException. I store the single base as `only_base` and leave it empty when the count differs from one. For bases of `(Exception,)` the old flag is true, and the new member equals `PyExc_Exception`. For `(Exception, ValueError)` the old flag is false, and the new member is null, so the comparison fails as well. No strictness is lost.

Ownership matters for `only_base` too. `PyTuple_GET_ITEM` gives a borrowed reference, and the tuple in `bases` is released when the function returns. The builtin exception classes would survive that, and an unexpected base would too as long as `type` holds the class derived from it, but the member would then be valid only through the other member. Borrowing it into an `Object` costs nothing and keeps the two members consistent.

The new test raises two stops with different texts, "first stop" and "second stop". The differing messages show that the second reading really comes from the second raise. It then requires the same class both times, the class from `internal_fault_type()`, and `PyExc_BaseException` as the only base. That last point is what lets a stop pass through a handler for Exception, whereas the loop over the variants pins Exception itself as the base of every binding error.

The rest of the loop keeps its present expectations: module, name and message are still compared for each row. The additional `c.make()` used to read the kind builds an error that is never raised, so it leaves no Python exception pending. Since `Raised` now releases references when it is destroyed, it must be destroyed while the interpreter lock is held. The tests already create and drop `CapturedException` and `Object` values in the same functions, so this adds no new requirement.

@@ -15,34 +15,39 @@
 
 using test::PyScope;
 
-// Raises the error and reads back the class and the message.
+// The class and the message of an exception, read back after a raise.
 struct Raised {
   std::string class_module, class_name, message;
-  bool bases_exception = false;
-  // Borrowed: nothing here keeps the class alive once raise_and_read has returned, so the pointer
-  // serves to compare identity and not to call into the class.
-  PyObject* type = nullptr;
+  // Owned, so that the class outlives the exception. A class that nothing holds may be collected,
+  // and the next class made can then lie at the same address: two borrowed pointers would compare
+  // equal although each raise had made a class of its own.
+  Object type;
+  // The class's base when it has exactly one, otherwise empty.
+  Object only_base;
 };
-// Turns the error into a pending Python exception, fetches it back and reads its class and text
-// through the C API, as Python code that catches it would see them. The error is consumed, so a
-// caller that wants a second raise has to build a second error.
-Raised raise_and_read(BindingError e) {
-  binding_error_to_pyerr(std::move(e));
+// Takes the pending Python exception and reads its class and text through the C API, as Python
+// code that catches it would see them.
+Raised read_pending() {
   CapturedException c = CapturedException::fetch();
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(c.value().get()));
   Raised r;
-  r.type = type;
+  r.type = Object::borrow(type);
   // PyObject_GetAttrString returns a new reference, which steal takes over, so it is released at
   // the end of the statement.
   r.class_module = str_text(Object::steal(PyObject_GetAttrString(type, "__module__")).get());
   r.class_name = str_text(Object::steal(PyObject_GetAttrString(type, "__name__")).get());
   r.message = str_text(Object::steal(PyObject_Str(c.value().get())).get());
   Object bases = Object::steal(PyObject_GetAttrString(type, "__bases__"));
-  // Exactly one base, and that one Exception itself: a handler for Exception then catches the
-  // error, and no binding error catches another through a shared parent. The tuple item is
-  // borrowed and needs no release.
-  r.bases_exception = PyTuple_GET_SIZE(bases.get()) == 1 && PyTuple_GET_ITEM(bases.get(), 0) == PyExc_Exception;
+  // The tuple item is borrowed and the tuple is released on return, so the base takes a reference
+  // of its own.
+  if (PyTuple_GET_SIZE(bases.get()) == 1) r.only_base = Object::borrow(PyTuple_GET_ITEM(bases.get(), 0));
   return r;
+}
+// Turns the error into a pending Python exception and reads it back. The error is consumed, so a
+// caller that wants a second raise has to build a second error.
+Raised raise_and_read(BindingError e) {
+  binding_error_to_pyerr(std::move(e));
+  return read_pending();
 }
 
 TEST(BindingErrors, EachVariantRaisesItsOwnClassWithItsText) {
@@ -107,6 +112,7 @@
   // alone doesn't show that each row is a different kind; the class names and texts below do that.
   ASSERT_EQ(std::size(cases), kBindingKindCount);
   for (const Case& c : cases) {
+    const BindingKind kind = c.make().kind();
     Raised first = raise_and_read(c.make());
     // Raised again to see that the class made for the first raise is kept. If each raise made a
     // new class, an except clause that names the earlier one would miss the later error.
@@ -114,8 +120,13 @@
     EXPECT_EQ(first.class_module, "dur_avivez") << c.class_name;
     EXPECT_EQ(first.class_name, c.class_name);
     EXPECT_EQ(first.message, c.message) << c.class_name;
-    EXPECT_TRUE(first.bases_exception) << c.class_name;
-    EXPECT_EQ(first.type, second.type) << c.class_name << " made twice";
+    // Exactly one base, and that one Exception itself: a handler for Exception then catches the
+    // error, and no binding error catches another through a shared parent.
+    EXPECT_EQ(first.only_base.get(), PyExc_Exception) << c.class_name;
+    // Both classes are still held here, so equal pointers mean one class and not a reused address.
+    EXPECT_EQ(first.type.get(), second.type.get()) << c.class_name << " made twice";
+    // The class that C++ code gets for the kind is the one that is raised.
+    EXPECT_EQ(second.type.get(), exception_type(kind)) << c.class_name;
   }
 }
 
@@ -144,10 +155,12 @@
     EXPECT_EQ(r.message, "Error running simulator: " + c.shown) << c.name;
 
     // The second road, used for stops, puts no prefix before the bytes. Here text() includes the
-    // module and class, so one comparison checks both the class and the repaired message.
+    // module and class name, so one comparison checks both the name and the repaired message.
     raise_internal_fault(c.bytes);
     CapturedException fault = CapturedException::fetch();
     EXPECT_EQ(fault.text(), "dur_avivez.InternalFaultException: " + c.shown) << c.name;
+    // Another class of the same name would print alike, so the class itself is compared too.
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(fault.value().get())), internal_fault_type()) << c.name;
   }
 }
 
@@ -175,6 +188,22 @@
   // pending, and the next line fetches it.
   EXPECT_THROW(raise(PyExc_ValueError, std::string(40000, 'c')), PyErrPending);
   EXPECT_EQ(CapturedException::fetch().str_text(), cut(std::string(40000, 'c')));
+}
+
+// A stop has one class as well, kept from the first raise on. Its only base is
+// BaseException, so a handler for Exception, which catches every binding
+// error, lets a stop through.
+TEST(BindingErrors, EveryStopRaisesTheSameClassBasedOnBaseException) {
+  raise_internal_fault("first stop");
+  Raised first = read_pending();
+  raise_internal_fault("second stop");
+  Raised second = read_pending();
+  // The texts differ, so the second reading is known to come from the second raise.
+  EXPECT_EQ(first.message, "first stop");
+  EXPECT_EQ(second.message, "second stop");
+  EXPECT_EQ(first.type.get(), second.type.get()) << "InternalFaultException made twice";
+  EXPECT_EQ(second.type.get(), internal_fault_type());
+  EXPECT_EQ(second.only_base.get(), PyExc_BaseException);
 }
 
 // Calls methods of Python objects through call_method and looks at what pyerr_with_traceback makes
